When the export test fails, its output often doesn't say why. A read-back file that is missing or not well-formed XML looks the same as lost Turkish letters. An engine failure during the read-back conversion escapes as an exception. A wrong margin is reported without the value found, and a wrong column width without its column or the expected width. Messages met during export lose the engine's own details.

Failures in these places should state the cause: which format, what was read back and what was expected. Every existing check must stay as strict as it is.

The export test depends on an external program, so its failures often come from the machine it runs on and not from the exporter. That makes the failure text almost as important as the check. At several points the present text is too thin to tell one cause from another, and I want to fix that without moving any threshold.

The worst case is `readBack`. When `f.open` fails it returns `{}`, an empty `ReadBack`, and the caller gets no sign of it. The first check after that is `r.paragraphs.contains(Heading)`, whose only message is `what`, the name of the format. Suppose the engine writes no `docx.fodt`. The output then says that the heading is not contained, followed by `docx`. An export that mangled the letter İ in the heading would print exactly the same thing.

The end of `readBack` has a similar gap. The function returns `r` without asking the `QXmlStreamReader` whether it stopped on an error. A truncated file therefore yields whatever was collected before the break, and the test goes on to compare a partial document. The failure then shows up at some later check and blames the wrong thing.

I let `readBack` report through a second parameter, `QString &error`, which is cleared on entry. A file that does not open gives the path and `f.errorString()`. A parse error gives the path, the line number and the reader's `errorString()`. The caller checks `unread.isEmpty()` before it looks at any content, so a partial result is never compared. A field in `ReadBack` would also work, but that struct describes what the document contains, and a read failure is not part of the document.

I considered throwing from `readBack` instead. The test function would then need a `try` around the whole loop body, because Qt Test macros report a failure and return, and they don't expect exceptions to leave a test function. An output parameter followed by `QVERIFY2` fits the way the rest of the test is written.

The same concern applies to `DocumentExport::convert`, which is declared to throw `DocumentExport::Error`. The test calls it unguarded, so an engine failure during the read-back leaves the test function as an exception. That probably ends the whole test program, and `withoutTheEngineOnlyPdfIsOffered` would then not run at all. Catching the error and calling `QFAIL` with both `text()` and `details()` turns it into an ordinary failure that carries the engine's own words.

The steps just before that call ignore their results. `QDir().mkpath(back)` and both `QFile::rename` calls return a bool that nobody reads. If a rename fails, `convert` is handed an input that does not exist, and the engine gets the blame for a file-system problem. Each of the three gets a `QVERIFY2` that names the path. On a working run they all return true, because the directory is a fresh temporary one and the target names are not yet taken.

The two `contains` checks should also show what was found. With the file known to be readable, a failure there really does mean that the text differs, and the useful evidence is the list of paragraphs that came back. I join them with newlines after the format's name and use that for both `Heading` and `Body`. A changed letter can then be seen directly in the output.

The lengths are the other weak spot. Take an engine that ignores the column constraints and makes three equal columns of 55 mm out of the 165 mm text width. Today the loop stops at the first column with the message `odt55`: the format and the number run together, with no column and no expected width. With the new check the output has three lines, the first being `odt column 1: read back 55 mm, expected 41.25 mm` and the last `odt column 3: read back 55 mm, expected 82.5 mm`. Seeing all three at once shows that the widths were evened out, which one number cannot show.

The page margins have the opposite gap. `QVERIFY2` prints the failing expression, so the property and the wanted value can be read from it, but the message is only `what` and the measured value is missing. If the left margin of the DOCX comes back as `2.5cm`, `toMm` gives 25, and the present message is just `docx`. The new one is `docx fo:margin-left: read back 25 mm, expected 30 mm`. The six page measures become a small table of names and values, so several wrong margins are reported together.

Both go through one helper, `checkLength`, which appends a line to a list when a length is off. It keeps the comparison as it stands, `qAbs(got - want) < tolerance`, with 1.0 for the columns and 0.5 for the picture and the page. A column of exactly 42.25 mm is 1.0 away from 41.25, so it fails now and still fails afterwards. The old comment says "by up to 1 mm", which is slightly wrong at that boundary, so I reword it.

One special value needs care. `toMm` returns -1 for a length that is missing or has a unit it does not know, and `read back -1 mm` would send the reader looking for a negative margin. The helper prints `no usable length` for anything below zero. Every expected value here is positive and far larger than its tolerance, so such a length can never pass by accident.

The scripted messages already hold what is needed, since each `Entry` has `details` beside `text`. The check after the two exports prints only `messages.texts()`, so the engine's explanation is dropped even if the container passes it on, which it probably does. A small function joins both parts. I use it in the PDF test as well, where a second message today shows only as a count of 2 against 1. There the `QCOMPARE` on the size becomes a `QVERIFY2` on the same equality, so the condition does not change.

None of this needs a new test case, because the code being improved is itself the test. What has to hold is that a correct export still passes: each condition is either the same as before or a new one that is true whenever the later content checks could pass. The one thing to verify by hand is the output in the bad cases, for example by temporarily giving `readBack` a wrong path or changing an expected margin.

@@ -103,15 +103,43 @@
     return -1;
 }
 
+// Compares a length read back with the one the test wrote, both in mm. A length that is off by
+// tolerance or more adds a line to wrong, so one failure can name several measures together.
+void checkLength(QStringList &wrong, const QString &what, double got, double want,
+                 double tolerance)
+{
+    if (qAbs(got - want) < tolerance)
+        return;
+    // toMm gives -1 for a length that is missing or in a unit it does not know.
+    const QString found =
+        got < 0 ? QStringLiteral("no usable length") : QStringLiteral("%1 mm").arg(got);
+    wrong << QStringLiteral("%1: read back %2, expected %3 mm").arg(what, found).arg(want);
+}
+
+// Every message shown, each followed by its details (the engine's own text) when it has any.
+QString messagesWithDetails(const ui::ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const ui::ScriptedMessages::Entry &entry : messages.entries()) {
+        lines << entry.text;
+        if (!entry.details.isEmpty())
+            lines << entry.details;
+    }
+    return lines.join('\n');
+}
+
 // Reads the flat ODF XML in one pass. Several pieces of state steer each element to the right
 // place: the style being read, a stack of open paragraphs, the table and list depth, and whether
-// the reader is in the body, a header or a footer. A file that cannot be opened gives an empty
-// ReadBack.
-ReadBack readBack(const QString &path)
+// the reader is in the body, a header or a footer. error is empty when the whole file was read.
+// Otherwise it says why not, and the result holds only what came before the error.
+ReadBack readBack(const QString &path, QString &error)
 {
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
+    }
     ReadBack r;
     QXmlStreamReader x(&f);
     QString style;    // the style being read
@@ -237,6 +265,10 @@
                 --listDepth;
         }
     }
+    // The loop also ends at a parse error, such as a file cut short.
+    if (x.hasError())
+        error = QStringLiteral("%1, line %2: %3")
+                    .arg(path, QString::number(x.lineNumber()), x.errorString());
     return r;
 }
 
@@ -372,29 +404,40 @@
         const qint64 oneStart = timer.elapsed();
         container.docxAction()->trigger();
         // Any message means an export failed, and the messages become the failure text.
-        QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY2(messages.entries().isEmpty(), qPrintable(messagesWithDetails(messages)));
         QVERIFY(QFile::exists(odt));
         QVERIFY(QFile::exists(docx + ".docx"));
         QCOMPARE(files.lastFilter(), QString("DOCX dosyaları (*.docx)"));
 
         // Both read back by the engine in one start.
         const QString back = dir.filePath("back");
-        QDir().mkpath(back);
+        QVERIFY2(QDir().mkpath(back), qPrintable(QString("cannot create " + back)));
         // Distinct base names keep the two conversions from both writing karar.fodt into the same
         // folder.
-        QFile::rename(odt, dir.filePath("odt.odt"));
-        QFile::rename(docx + ".docx", dir.filePath("docx.docx"));
-        DocumentExport::convert({dir.filePath("odt.odt"), dir.filePath("docx.docx")}, "fodt", back);
+        const QString odtInput = dir.filePath("odt.odt");
+        const QString docxInput = dir.filePath("docx.docx");
+        QVERIFY2(QFile::rename(odt, odtInput), qPrintable(QString("cannot rename to " + odtInput)));
+        QVERIFY2(QFile::rename(docx + ".docx", docxInput),
+                 qPrintable(QString("cannot rename to " + docxInput)));
         // Both files go to the engine in a single convert call.
+        try {
+            DocumentExport::convert({odtInput, docxInput}, "fodt", back);
+        } catch (const DocumentExport::Error &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("converting for read-back: %1\n%2").arg(e.text(), e.details())));
+        }
         qInfo("one export took %lld ms (one start of the engine)", oneStart);
 
         for (const QString &kind : {QString("odt"), QString("docx")}) {
             qInfo("%s", qPrintable(kind));
-            const ReadBack r = readBack(QDir(back).filePath(kind + ".fodt"));
-            const QByteArray what = kind.toLatin1();
-            // Text, with the Turkish letters.
-            QVERIFY2(r.paragraphs.contains(Heading), what);
-            QVERIFY2(r.paragraphs.contains(Body), what);
+            QString unread;
+            const ReadBack r = readBack(QDir(back).filePath(kind + ".fodt"), unread);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            // Text, with the Turkish letters. A failure shows every paragraph that came back.
+            const QString found =
+                QStringLiteral("%1 reads back as:\n%2").arg(kind, r.paragraphs.join('\n'));
+            QVERIFY2(r.paragraphs.contains(Heading), qPrintable(found));
+            QVERIFY2(r.paragraphs.contains(Body), qPrintable(found));
             // Fonts, sizes, alignment, spacing.
             QCOMPARE(r.textProperty(Heading, "style:font-name"), QString("Arial"));
             QCOMPARE(r.textProperty(Heading, "fo:font-size"), QString("14pt"));
@@ -421,29 +464,27 @@
             // back as extra empty entries.
             QCOMPARE(t[2].first(), QString("Toplam: bir parsel"));
             QCOMPARE(r.tableColumns.first().size(), 3);
-            QList<double> widths;
-            for (const QString &column : r.tableColumns.first())
-                widths << toMm(r.property(column, "style:column-width"));
-            // Each width may differ from the expected one by up to 1 mm.
-            for (const auto &[got, want] :
-                 {std::pair{widths[0], 41.25}, std::pair{widths[1], 41.25},
-                  std::pair{widths[2], 82.5}})
-                QVERIFY2(qAbs(got - want) < 1.0, QByteArray(what + QByteArray::number(got)));
+            // Each width must be less than 1 mm from the expected one.
+            QStringList wrong;
+            const double columnWidths[] = {41.25, 41.25, 82.5};
+            for (int i = 0; i < 3; ++i)
+                checkLength(wrong, QStringLiteral("%1 column %2").arg(kind).arg(i + 1),
+                            toMm(r.property(r.tableColumns.first()[i], "style:column-width")),
+                            columnWidths[i], 1.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
             // The picture, 2 in wide.
             QCOMPARE(r.pictures, 1);
-            QVERIFY2(qAbs(r.pictureWidth - 50.8) < 0.5,
-                     QByteArray(what + QByteArray::number(r.pictureWidth)));
+            checkLength(wrong, kind + " picture width", r.pictureWidth, 50.8, 0.5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
             // Paper, margins, header and footer with the page number.
-            const auto page = [&](const char *name) {
-                // Page properties come from the first master page's layout, in mm.
-                return toMm(r.property(r.pageLayout, QString::fromLatin1(name)));
-            };
-            QVERIFY2(qAbs(page("fo:page-width") - 210) < 0.5, what);
-            QVERIFY2(qAbs(page("fo:page-height") - 148) < 0.5, what);
-            QVERIFY2(qAbs(page("fo:margin-left") - 30) < 0.5, what);
-            QVERIFY2(qAbs(page("fo:margin-right") - 15) < 0.5, what);
-            QVERIFY2(qAbs(page("fo:margin-top") - 18) < 0.5, what);
-            QVERIFY2(qAbs(page("fo:margin-bottom") - 12) < 0.5, what);
+            // Page properties come from the first master page's layout, in mm.
+            const QList<QPair<QString, double>> pageLengths = {
+                {"fo:page-width", 210},  {"fo:page-height", 148}, {"fo:margin-left", 30},
+                {"fo:margin-right", 15}, {"fo:margin-top", 18},   {"fo:margin-bottom", 12}};
+            for (const auto &[name, want] : pageLengths)
+                checkLength(wrong, kind + QLatin1Char(' ') + name,
+                            toMm(r.property(r.pageLayout, name)), want, 0.5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
             QCOMPARE(r.header, QString("T.C. KARAAĞAÇLI BELEDİYESİ"));
             // The footer text is followed by a tab and then the page number field. Only the start
             // is compared, because the field's digits come after the tab.
@@ -474,7 +515,7 @@
         files.answer(dir.filePath("karar.pdf"));
         container.pdfAction()->trigger();
         // Still the single message from the DOCX attempt, so the PDF export added none.
-        QCOMPARE(messages.entries().size(), 1);
+        QVERIFY2(messages.entries().size() == 1, qPrintable(messagesWithDetails(messages)));
         QVERIFY(QFile::exists(dir.filePath("karar.pdf")));
     }
 };
